The service panel tests paint with a contact picture of a single colour, so a panel that cropped, mirrored or partly left out the picture would look just like one that stretches the whole of it into its square. The tests should notice that difference, for pictures of other proportions and for canvases larger or lower than the design size too. They should also show that painting the panel leaves nothing of what was on the canvas before, and cover the picture's square on a few more canvas sizes. The existing checks must keep their meaning.

The header of the test file says that the panel is painted with a one-colour magenta contact picture, so that its pixels are easy to tell from everything else. That works well for finding where the picture lies. It says nothing about which part of the picture is there, because every piece of a one-colour picture looks like every other piece.

The declaration of paintServicePanel promises more than a position: the contact picture is stretched into its place. A contact code that is cropped or mirrored is probably useless to whoever scans it, so this is the property of the panel that matters most to a user. With magenta everywhere, that property is untested.

Take a picture of 669 by 1000 pixels. If the painting code copied its top left 130 by 130 pixels without scaling, the square on the canvas would be solid magenta. If the code stretched the whole picture, the square would also be solid magenta. No check that looks for magenta can separate the two results.

I therefore want a second picture with distinguishable parts. markedPicture fills an image with magenta and then paints cyan at the top right, red at the bottom left and green at the bottom right. For 669 by 1000 the parts meet at column 501 and row 750. The unscaled crop would now be magenta throughout, so the check for cyan at the top right corner of the square fails, as it should.

The parts meet at three quarters and not in the middle for a reason. Suppose the code kept the proportions, filled the square and cut off the excess equally at both ends. The 669 by 1000 picture would become about 194 rows high at a width of 130, with about 32 rows lost at the top and at the bottom. Parts meeting in the middle would still meet in the middle of the square, and that fault would pass. With the three-quarter split, the parts would meet about 113 rows below the top of the square instead of about 97.

On the 368 by 395 canvas the square starts at (211, 132), so the meeting point works out as (308, 229). I look 5 pixels to either side of it in both directions, which gives columns 303 and 313 and rows 224 and 234. In the centred crop just described the parts would meet near row 245, so the pixel at (303, 234) would be magenta where red is expected. The distance of 5 pixels keeps the samples clear of the blended pixels that smooth scaling leaves along the seam. Even for the 64 by 40 picture, one source row covers only 3.25 rows of the square.

The comparison should not demand exact colours here. Enlarging a small picture may round a channel slightly, and such rounding is not a fault. anyPixelLike already contains a suitable tolerance, a difference below 24 in each channel, but it is buried inside its loop. I move that comparison into pixelLike, which takes one point, and let anyPixelLike call it for each pixel of its area. The bounds of the loops and the limit of 24 stay as they are, so the existing callers get the same answers. The new colours use only the channel values 0 and 255 and are far from white, yellow and light grey.

The canvas has to vary as well as the picture. contactPictureRect takes the canvas size, and paintServicePanel takes one too, so the painted square should agree with the computed one on any canvas. At twice the design size, 736 by 790, the square belongs at (487, 330), and painting code that relied on the design position would fail there. An 800 by 100 canvas puts the square at (535, -15), where it is cut off by 15 rows at the top and 15 at the bottom. I chose it wide so that the square lies well to the right, where the list texts probably do not reach.

For that low canvas the corners of the square itself are outside the image. I intersect the square with the image rectangle and test the corners of what remains. Row 0 is still above the meeting row 82 and row 99 is below it, so each visible corner keeps its expected colour and the same checks serve every data row without a condition. Two more checks look one pixel left and one pixel right of the square, where magenta and cyan respectively must be absent, so a picture drawn too wide is noticed as well.

The second gap concerns the background. rendered fills its image with black so that unpainted pixels differ from the panel's background, but a test learns of such a pixel only if it looks at that exact place or for that colour. The header of the panel says that it is drawn from scratch. This is stronger than a few sampled points: the result must not depend on what the canvas held before.

That statement can be tested directly. rendered gets a third parameter, the colour it fills with first, with black as its default, so the present calls compile and paint as before. The new test paints the same panel over black and over white and compares the two images. Suppose one pixel in the bottom row is left unpainted. It is black in the first image and white in the second, and the comparison fails wherever the pixel is. A list of sampled corners would be weaker, and it would also need assumptions about where text may land.

I run this comparison at the design size, at twice that size, on the low canvas and on the 201 by 101 one. Filling only a rectangle of the design size would pass on the design canvas and fail at 736 by 790. The small canvas adds the case where texts and picture probably crowd each other. The comparison needs no knowledge of the drawing order there, since both images go through the same order.

The data of contactPictureRect gets the two canvases the painting test relies on, with their values written out: otherwise that test would take its expected square from a function unchecked at those sizes. I also add an 80 by 394 canvas. Its three-quarter point is column 60, and half of 130 is 65, so the left edge is -5, while the top is 197 minus 65, which is 132. The present row for 201 by 101 has a negative top but a left edge of 85, so a negative left edge is new. All three sizes divide evenly, so they add nothing about truncation, which the row for 201 by 101 already covers.

I leave two things out. I do not assert where the contact text goes on other canvases, because the panel's header promises only the place of the picture, and a guess about the text could tie the test to something nobody stated. I also keep the one-colour picture for the existing tests, since exact magenta at known pixels is still the simplest way to find the edges of the square. The opening comment of the file gains a sentence about the four-colour picture and the painting over two colours, so that it describes what the tests now do.

@@ -2,6 +2,8 @@
  * Checks paintServicePanel by painting into images with a one-colour magenta contact picture, so
  * its pixels are easy to tell from everything else: the picture's square for several canvas sizes,
  * the two grey lines, where white, yellow and light grey text lands, and the number of text lines.
+ * A contact picture of four colours shows that the whole of it is stretched into the square, and
+ * painting over two different colours shows that the panel covers its canvas.
  * The last test paints the main window's own canvas twice with the real picture.
  */
 #include "app/about/about_controller.h"
@@ -25,30 +27,53 @@
 const QColor background = QColor::fromRgb(servicePanelBackground);
 const QColor lineGrey(128, 128, 128);
 
+// With magenta, the colours of markedPicture; none is close to a colour of the panel's texts.
+const QColor cyan(0, 255, 255);
+const QColor red(255, 0, 0);
+const QColor green(0, 255, 0);
+
+// A contact picture whose four parts meet at three quarters of its width and height: magenta at
+// the top left, cyan at the top right, red at the bottom left and green at the bottom right. The
+// parts do not meet in the middle, so that a picture cropped evenly at both ends shows too.
+QImage markedPicture(QSize size) {
+    const QPoint split(size.width() * 3 / 4, size.height() * 3 / 4);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(magenta);
+    QPainter painter(&image);
+    painter.fillRect(split.x(), 0, size.width() - split.x(), split.y(), cyan);
+    painter.fillRect(0, split.y(), split.x(), size.height() - split.y(), red);
+    painter.fillRect(split.x(), split.y(), size.width() - split.x(), size.height() - split.y(), green);
+    return image;
+}
+
 class NoLinks final : public LinkOpener {
 public:
     void open(const QString&) override {}
 };
 
-// The image is filled black first, so pixels the panel leaves unpainted would differ from its
-// background.
-QImage rendered(QSize size, const QImage& contact) {
+// The image is filled with one colour first, black unless a test asks for another, so pixels the
+// panel leaves unpainted would differ from its background.
+QImage rendered(QSize size, const QImage& contact, QColor before = Qt::black) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    image.fill(before);
     QPainter painter(&image);
     paintServicePanel(painter, size, QApplication::font(), contact);
     return image;
 }
 
+// Whether one pixel is close to the colour: smoothing and scaling may shift it a little.
+bool pixelLike(const QImage& image, QPoint at, QColor colour) {
+    const QColor c = image.pixelColor(at);
+    return std::abs(c.red() - colour.red()) < 24 && std::abs(c.green() - colour.green()) < 24 &&
+           std::abs(c.blue() - colour.blue()) < 24;
+}
+
 // Whether any pixel of the area is close to the colour.
 bool anyPixelLike(const QImage& image, QRect area, QColor colour) {
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) < 24 && std::abs(c.green() - colour.green()) < 24 &&
-                std::abs(c.blue() - colour.blue()) < 24)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (pixelLike(image, {x, y}, colour))
                 return true;
-        }
     return false;
 }
 
@@ -74,6 +99,9 @@
         QTest::newRow("design size") << QSize(368, 395) << QRect(211, 132, 130, 130);
         QTest::newRow("odd sizes") << QSize(369, 396) << QRect(211, 133, 130, 130);
         QTest::newRow("small: truncated toward zero") << QSize(201, 101) << QRect(85, -14, 130, 130);
+        QTest::newRow("twice the design size") << QSize(736, 790) << QRect(487, 330, 130, 130);
+        QTest::newRow("wide and low") << QSize(800, 100) << QRect(535, -15, 130, 130);
+        QTest::newRow("narrow: past the left edge") << QSize(80, 394) << QRect(-5, 132, 130, 130);
     }
 
     void contactPictureRect() {
@@ -115,6 +143,56 @@
         QVERIFY(image.pixelColor(341, 200) != magenta);
         QVERIFY(image.pixelColor(280, 131) != magenta);
         QVERIFY(image.pixelColor(280, 262) != magenta);
+    }
+
+    void wholeContactPictureShown_data() {
+        QTest::addColumn<QSize>("canvas");
+        QTest::addColumn<QSize>("picture");
+        QTest::newRow("design size, the real picture's size") << QSize(368, 395) << QSize(669, 1000);
+        QTest::newRow("design size, small wide picture") << QSize(368, 395) << QSize(64, 40);
+        QTest::newRow("twice the design size") << QSize(736, 790) << QSize(669, 1000);
+        QTest::newRow("wide and low: cut off above and below") << QSize(800, 100) << QSize(669, 1000);
+    }
+
+    // The whole picture is stretched into the square, not cropped or mirrored. The corners are
+    // those of the square as far as the canvas shows it; the next four points lie 5 pixels to
+    // either side of where the parts meet.
+    void wholeContactPictureShown() {
+        QFETCH(QSize, canvas);
+        QFETCH(QSize, picture);
+        const QImage image = rendered(canvas, markedPicture(picture));
+        const QRect place = tavrin::contactPictureRect(canvas);
+        const QRect shown = place & image.rect();
+        QVERIFY(pixelLike(image, shown.topLeft(), magenta));
+        QVERIFY(pixelLike(image, shown.topRight(), cyan));
+        QVERIFY(pixelLike(image, shown.bottomLeft(), red));
+        QVERIFY(pixelLike(image, shown.bottomRight(), green));
+
+        const QPoint meet = place.topLeft() + QPoint(place.width() * 3 / 4, place.height() * 3 / 4);
+        QVERIFY(pixelLike(image, meet + QPoint(-5, -5), magenta));
+        QVERIFY(pixelLike(image, meet + QPoint(5, -5), cyan));
+        QVERIFY(pixelLike(image, meet + QPoint(-5, 5), red));
+        QVERIFY(pixelLike(image, meet + QPoint(5, 5), green));
+
+        // Just outside the square, left and right.
+        QVERIFY(!pixelLike(image, {place.left() - 1, meet.y() - 5}, magenta));
+        QVERIFY(!pixelLike(image, {place.right() + 1, meet.y() - 5}, cyan));
+    }
+
+    void nothingOfTheOldPaintStays_data() {
+        QTest::addColumn<QSize>("canvas");
+        QTest::newRow("design size") << QSize(368, 395);
+        QTest::newRow("twice the design size") << QSize(736, 790);
+        QTest::newRow("wide and low") << QSize(800, 100);
+        QTest::newRow("small") << QSize(201, 101);
+    }
+
+    // A pixel the panel leaves unpainted would be black in one image and white in the other.
+    void nothingOfTheOldPaintStays() {
+        QFETCH(QSize, canvas);
+        const QImage overBlack = rendered(canvas, m_solid);
+        const QImage overWhite = rendered(canvas, m_solid, Qt::white);
+        QCOMPARE(overWhite, overBlack);
     }
 
     // Headings are white and list lines yellow; the areas just above or below each text must hold
